The server manager tests run hosting agents A and B on one loopback address, and both hand out the same bearer token. A call for box B that goes to box A, or that carries A's token, therefore looks exactly like a correct one and passes. The tests should tell the two agents apart. Listing, creating, running actions and signing in should each be pinned to the chosen box and its own token, and a refused login on one box should not borrow the other's token. The check that listing the boxes asks no agent should run with agents configured. The existing checks should keep their strength.

The fixture starts one ScriptedServer, srv_, and uses it for everything. SetUp strips the scheme from its URL and assigns the resulting host and port to both AddressA and AddressB. AgentRequests then returns whatever arrived under /api/ on that server. The result says what was sent, but not which of the two configured agents it was meant for.

That matters because choosing a box is a central part of this service: the public calls that talk to an agent take a garden key and have to turn it into an address. Suppose the lookup of A and B were swapped. CreateKrelonServer("B", "7") would sign in and plant on A's address, which in the present fixture is also B's address. The test would still find two requests, the right bodies and "Bearer GT", and it would pass, although in a real installation the server would be planted on the wrong box.

The token has the same weakness. The default answer to POST /api/login contains the fixed token "GT", whichever box is asked. If the service signed in to A and then sent that token to B, the authorization check could not notice, because both agents issue the same text.

So I want three servers: srv_ keeps the account API, and agent_a_ and agent_b_ each play one agent. Each agent puts its key into the token it issues, "GT-A" or "GT-B". The address proves where a request went, and the token proves where the sign-in took place. I need both, because a request can reach the right box with the wrong credentials.

A cheaper alternative would be to keep one server and give A and B different host spellings, then look at the Host header. That relies on name resolution for the second spelling, and SeenRequest does not record the Host header, so the shared helper would have to grow. Separate servers need nothing beyond what ScriptedServer already offers, and they resemble a real installation more closely.

The scripted answers can stay in one map. Most tests do not care which box replies, so a route such as "POST /api/garden/saplings/action" continues to apply wherever it arrives. A few new cases need the boxes to behave differently, so a route may start with the agent's key, as in "B POST /api/login". The lookup tries the keyed route first, then the plain one, then the default. FailedAgentLoginSendsAnEmptyBearer keeps its plain "POST /api/login" refusal, which takes precedence over the built-in successful login because that login is now the last resort.

Construction order deserves care. The handlers run on the servers' threads and read answers_ under mu_, so the three servers must be declared after both members. They then start later and stop earlier than the data they use. The agent handler captures its key by value, since it outlives the call that creates it. The lock is taken in one shared function, so there is a single place where answers_ is read.

The existing tests have to name the agent whose requests they inspect, and each can gain from that. The create test reads B's requests, expects "Bearer GT-B" and also requires that A received nothing. The refused registration must leave both agents without requests. If I merely pointed these checks at one agent, I would lose the guarantee that the single shared log gave, so the other agent has to be checked as well.

ActionBodiesAndResults needs a closer look. Today it installs on A, restarts on B and finds four requests, with the actions at positions 1 and 3. With separate logs, each agent sees a login at position 0 and its action at position 1. The two counts of 2 still add up to 4, but they no longer show that a second call to the same box signs in again. The new routing test covers that, because it makes six calls to each box and requires exactly two further requests for each of them.

That routing test is the core of the addition. It runs list, create, install, start, stop and a custom action against A and then against B. For every call it requires a login followed by the expected route on the chosen agent, with that agent's token, and no growth in the other agent's log. I deliberately do not pin the action names that start and stop send: the test is about routing, and those texts should be confirmed separately before a check rests on them.

A second case has both agents list a sapling numbered 1, with the port range 7000 to 7009 on A and 8000 to 8009 on B. Sapling numbers presumably belong to one agent, so the same number can occur on both, and the returned data then has to come from the box that was asked. With the present fixture, both lists would necessarily be the same answer. A short login case also checks that gardenLogin returns "GT-A" for A and "GT-B" for B, and that getGardenAddress gives the configured address of each.

The third case refuses the login on B while A accepts it. The action on A succeeds with "Bearer GT-A". The action on B should go out with an empty token, which arrives as "Bearer", and fail with "RunSaplingAction request failed". If the service ever kept one token for both boxes, B's request would carry "Bearer GT-A", and this case would catch it.

The last test has a quieter gap. It builds its settings with a label for A but no addresses, and then checks that the server saw nothing under /api/. Without addresses, a stray request could not have reached the server anyway, so the check cannot fail for the reason it states. Setting garden_a and garden_b to the running agents makes the claim testable, and the expected JSON with "North rack" and "B" stays as it is.

The cost is two more loopback servers per test. ScriptedServer waits for idle keep-alive connections when it stops, for up to a second, but each agent request uses a client of its own, so I expect the agents to have no idle connections by then. That is worth confirming from the run time of the suite. The service itself needs no change, since all of this concerns what the tests are able to notice.

@@ -1,6 +1,6 @@
-// The server manager on a scripted account API and a scripted hosting agent
-// (one loopback server answers both): the requests it makes and the texts of
-// every refusal.
+// The server manager on a scripted account API and two scripted hosting agents
+// (a loopback server each): the requests it makes, the agent each one goes to
+// and the texts of every refusal.
 #include <gtest/gtest.h>
 
 #include "api/scripted_server.h"
@@ -14,10 +14,11 @@
 using testing::ScriptedServer;
 
 // Pins the exact requests ServerManagerService sends and the error texts it builds from the
-// replies. One loopback server plays the account API and both agents: SetUp signs in and points A
-// and B at it. A test scripts replies with Answer before it calls the service, the handler looks
-// them up by method and path, and AgentRequests returns what arrived under /api/, agent logins
-// included. The handler runs on the server's threads, so answers_ is touched only under mu_.
+// replies. Three loopback servers play the account API and the agents A and B, so a request that
+// goes to the wrong agent is noticed. A test scripts replies with Answer before it calls the
+// service, the handlers look them up by method and path, and AgentRequests returns what one agent
+// received under /api/, logins included. The handlers run on the servers' threads, so answers_ is
+// touched only under mu_.
 class ServerManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,35 +26,61 @@
     ASSERT_TRUE(api) << api.error().Message();
     api_ = std::move(*api);
     ASSERT_TRUE(api_->Client.Login("staff@x.test", "pw", false));
-    const std::string agent = srv_.Url().substr(std::string("http://").size());
-    gardens_ = {.AddressA = agent, .AddressB = agent, .User = "gardener", .Password = "pw", .RequestTimeout = 5s};
-  }
-  // Answers by "METHOD path"; anything else: a refused login or an empty 200.
+    gardens_ = {.AddressA = HostPort(agent_a_),
+                .AddressB = HostPort(agent_b_),
+                .User = "gardener",
+                .Password = "pw",
+                .RequestTimeout = 5s};
+  }
+  // Answers by "METHOD path" on every server, or by "B METHOD path" on that agent alone; anything
+  // else: a successful agent login or an empty 200.
   void Answer(const std::string& what, int status, std::string body) {
     std::lock_guard lock(mu_);
     // Replaces an earlier answer for the same route, the defaults included.
     answers_[what] = {status, std::move(body)};
   }
-  std::vector<testing::SeenRequest> AgentRequests() { return srv_.RequestsTo("/api/"); }
+  // What agent "A" or "B" received.
+  std::vector<testing::SeenRequest> AgentRequests(const std::string& key) {
+    return (key == "A" ? agent_a_ : agent_b_).RequestsTo("/api/");
+  }
+  static std::string HostPort(const ScriptedServer& server) {
+    return server.Url().substr(std::string("http://").size());
+  }
+  // The answer for this server alone comes before the one for every server.
+  void Reply(const std::string& server, const httplib::Request& req, httplib::Response& res,
+             const std::string& fallback) {
+    const std::string route = req.method + " " + req.path;
+    std::lock_guard lock(mu_);
+    auto it = answers_.find(server + " " + route);
+    if (it == answers_.end()) it = answers_.find(route);
+    if (it == answers_.end()) return Json(res, 200, fallback);
+    Json(res, it->second.first, it->second.second);
+  }
+  // An agent's token ends in its key, which shows where the service signed in.
+  ScriptedServer::Handler Agent(const std::string& key) {
+    return [this, key](const httplib::Request& req, httplib::Response& res) {
+      const std::string login =
+          R"({"status":"success","token":"GT-)" + key + R"(","user":{"username":"gardener"}})";
+      Reply(key, req, res, req.path == "/api/login" ? login : "{}");
+    };
+  }
 
   std::mutex mu_;
-  // By default the agent login and the registration succeed, so a test scripts just the step it is
-  // about.
+  // By default the registration succeeds, as the agent logins do, so a test scripts just the step
+  // it is about.
   std::map<std::string, std::pair<int, std::string>> answers_{
-      {"POST /api/login", {200, R"({"status":"success","token":"GT","user":{"username":"gardener"}})"}},
       {"PUT /v1/publisher/apps/1/servers", {200, R"({"serverId":"77","serverToken":"ST-secret"})"}},
   };
-  // Declared after mu_ and answers_, which the handler uses: the server starts after them and
-  // stops before they are destroyed.
+  // Declared after mu_ and answers_, which the handlers use: the servers start after them and
+  // stop before they are destroyed.
   ScriptedServer srv_{[this](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/v1/auth/login") {
       return Json(res, 200, R"({"scope":"user","scopeId":"7","accessToken":"A1","refreshToken":"R1"})");
     }
-    std::lock_guard lock(mu_);
-    auto it = answers_.find(req.method + " " + req.path);
-    if (it == answers_.end()) return Json(res, 200, "{}");
-    Json(res, it->second.first, it->second.second);
+    Reply("account", req, res, "{}");
   }};
+  ScriptedServer agent_a_{Agent("A")};
+  ScriptedServer agent_b_{Agent("B")};
   std::unique_ptr<api::ApiClient> api_;
   GardenSettings gardens_;
 };
@@ -67,14 +94,15 @@
   const auto reg = srv_.RequestsTo("/v1/publisher");
   ASSERT_EQ(reg.size(), 1U);
   EXPECT_EQ(reg[0].body, R"({"label":"Founder Playtest Server - B - 7","region":1,"config":{}})");
-  const auto agent = AgentRequests();
+  EXPECT_TRUE(AgentRequests("A").empty());
+  const auto agent = AgentRequests("B");
   // The first is the login, sent without a token; the second plants the sapling with the token
-  // "GT" from the login's answer.
+  // "GT-B" from the login's answer.
   ASSERT_EQ(agent.size(), 2U);
   EXPECT_EQ(agent[0].body, R"({"username":"gardener","password":"pw"})");
   EXPECT_EQ(agent[0].authorization, "");
   EXPECT_EQ(agent[1].method + " " + agent[1].target, "POST /api/garden/saplings");
-  EXPECT_EQ(agent[1].authorization, "Bearer GT");
+  EXPECT_EQ(agent[1].authorization, "Bearer GT-B");
   EXPECT_EQ(agent[1].content_type, "application/json");
   // Compared as text, so key order counts too. SERVER_TOKEN is the serverToken from the
   // registration's answer.
@@ -89,7 +117,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "forbidden error: not a member");
   // Not even the agent login is sent, because registration comes first.
-  EXPECT_TRUE(AgentRequests().empty());
+  EXPECT_TRUE(AgentRequests("A").empty());
+  EXPECT_TRUE(AgentRequests("B").empty());
 }
 
 TEST_F(ServerManagerTest, RefusedAgentAnswers) {
@@ -152,7 +181,8 @@
   auto s = svc.SaplingActionStop("A", 3);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "RunSaplingAction request failed");
-  const auto agent = AgentRequests();
+  EXPECT_TRUE(AgentRequests("B").empty());
+  const auto agent = AgentRequests("A");
   // The direct login, the login made by the stop call, and the action itself.
   ASSERT_EQ(agent.size(), 3U);
   // "Bearer " with nothing after it; the trailing space is trimmed as
@@ -168,11 +198,13 @@
   ASSERT_TRUE(r) << r.error().Message();
   // The results are handed on as JSON text, not decoded.
   EXPECT_EQ(r->text, R"({"state":"running"})");
-  const auto agent = AgentRequests();
-  // Each call logs in anew, so the actions are at positions 1 and 3, behind their logins.
-  ASSERT_EQ(agent.size(), 4U);
-  EXPECT_EQ(agent[1].body, R"({"saplingID":3,"actionName":"install"})") << "no parameters key";
-  EXPECT_EQ(agent[3].body, R"({"saplingID":4,"actionName":"restart","parameters":{"delay":"5"}})");
+  const auto a = AgentRequests("A");
+  const auto b = AgentRequests("B");
+  // Each agent sees a login and, at position 1, its action.
+  ASSERT_EQ(a.size(), 2U);
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_EQ(a[1].body, R"({"saplingID":3,"actionName":"install"})") << "no parameters key";
+  EXPECT_EQ(b[1].body, R"({"saplingID":4,"actionName":"restart","parameters":{"delay":"5"}})");
 }
 
 TEST_F(ServerManagerTest, ListDecodesSaplings) {
@@ -188,7 +220,89 @@
   EXPECT_EQ((*list)[0].PortRange, (garden::PortRange{7000, 7009}));
   EXPECT_EQ((*list)[0].SaplingSettings.at("SERVER_TOKEN"), "********");
   // Position 0 is the login, position 1 the listing.
-  EXPECT_EQ(AgentRequests()[1].content_type, "application/json") << "also without a body";
+  const auto agent = AgentRequests("A");
+  ASSERT_EQ(agent.size(), 2U);
+  EXPECT_EQ(agent[1].content_type, "application/json") << "also without a body";
+}
+
+TEST_F(ServerManagerTest, CallsReachOnlyTheChosenAgentWithItsOwnToken) {
+  struct Case {
+    std::string name, route;
+    std::function<bool(ServerManagerService&, const std::string&)> call;
+  };
+  using Svc = ServerManagerService;
+  using Key = std::string;
+  const std::string action = "POST /api/garden/saplings/action";
+  const std::vector<Case> cases = {
+      {"list", "GET /api/garden/saplings", [](Svc& s, const Key& k) { return s.FetchSaplingList(k).has_value(); }},
+      {"create", "POST /api/garden/saplings",
+       [](Svc& s, const Key& k) { return s.CreateKrelonServer(k, "1").has_value(); }},
+      {"install", action, [](Svc& s, const Key& k) { return s.SaplingActionInstall(k, 3).has_value(); }},
+      {"start", action, [](Svc& s, const Key& k) { return s.SaplingActionStart(k, 3).has_value(); }},
+      {"stop", action, [](Svc& s, const Key& k) { return s.SaplingActionStop(k, 3).has_value(); }},
+      {"run", action, [](Svc& s, const Key& k) { return s.RunSaplingAction(k, 3, "restart", {}).has_value(); }},
+  };
+  Answer("GET /api/garden/saplings", 200, R"({"status":"success","saplings":[]})");
+  Answer("POST /api/garden/saplings", 200, R"({"status":"success","saplingID":3})");
+  Answer(action, 200, R"({"status":"success","results":{"state":"running"}})");
+  ServerManagerService svc(*api_, gardens_);
+  for (const char* box : {"A", "B"}) {
+    const std::string key = box;
+    const std::string other = key == "A" ? "B" : "A";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on " + key);
+      // The servers keep their requests from call to call, so only the new ones count.
+      const size_t before = AgentRequests(key).size();
+      const size_t other_before = AgentRequests(other).size();
+      EXPECT_TRUE(c.call(svc, key));
+      const auto agent = AgentRequests(key);
+      // A login of its own for every call, then the call itself.
+      ASSERT_EQ(agent.size(), before + 2);
+      EXPECT_EQ(agent[before].target, "/api/login");
+      EXPECT_EQ(agent[before + 1].method + " " + agent[before + 1].target, c.route);
+      EXPECT_EQ(agent[before + 1].authorization, "Bearer GT-" + key);
+      EXPECT_EQ(AgentRequests(other).size(), other_before);
+    }
+  }
+}
+
+TEST_F(ServerManagerTest, LoginAndListAnswerForTheChosenAgent) {
+  // The same sapling number on both agents: just the port range tells the two lists apart.
+  Answer("A GET /api/garden/saplings", 200,
+         R"({"status":"success","saplings":[{"saplingID":1,"portRange":[7000,7009]}]})");
+  Answer("B GET /api/garden/saplings", 200,
+         R"({"status":"success","saplings":[{"saplingID":1,"portRange":[8000,8009]}]})");
+  ServerManagerService svc(*api_, gardens_);
+  EXPECT_EQ(svc.getGardenAddress("A"), gardens_.AddressA);
+  EXPECT_EQ(svc.getGardenAddress("B"), gardens_.AddressB);
+  EXPECT_EQ(svc.gardenLogin("A", "gardener", "pw").value_or("?"), "GT-A");
+  EXPECT_EQ(svc.gardenLogin("B", "gardener", "pw").value_or("?"), "GT-B");
+  auto a = svc.FetchSaplingList("A");
+  auto b = svc.FetchSaplingList("B");
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_EQ(a->size(), 1U);
+  ASSERT_EQ(b->size(), 1U);
+  EXPECT_EQ((*a)[0].PortRange, (garden::PortRange{7000, 7009}));
+  EXPECT_EQ((*b)[0].PortRange, (garden::PortRange{8000, 8009}));
+}
+
+TEST_F(ServerManagerTest, RefusedLoginBorrowsNoTokenFromTheOtherAgent) {
+  Answer("A POST /api/garden/saplings/action", 200, R"({"status":"success","results":{"state":"running"}})");
+  Answer("B POST /api/login", 401, R"({"status":"error","error":"invalid username or password"})");
+  Answer("B POST /api/garden/saplings/action", 401, R"({"status":"error","error":"unauthorized"})");
+  ServerManagerService svc(*api_, gardens_);
+  // A goes first, so its token has been issued by the time B refuses.
+  ASSERT_TRUE(svc.SaplingActionStart("A", 3));
+  auto s = svc.SaplingActionStart("B", 3);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "RunSaplingAction request failed");
+  const auto a = AgentRequests("A");
+  const auto b = AgentRequests("B");
+  ASSERT_EQ(a.size(), 2U);
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_EQ(a[1].authorization, "Bearer GT-A");
+  EXPECT_EQ(b[1].authorization, "Bearer");
 }
 
 TEST_F(ServerManagerTest, UnknownKeyAndUnansweringAgentFailToSend) {
@@ -230,11 +344,15 @@
   Settings settings;
   // Only box A gets a label; B's stays unset.
   settings.garden_a_label = "North rack";
+  // Both addresses lead to running agents, so a request to either would be seen.
+  settings.garden_a = gardens_.AddressA;
+  settings.garden_b = gardens_.AddressB;
   ServerManagerService svc(*api_, GardenSettingsFrom(settings));
   EXPECT_EQ(EncodeJson(svc.ListGardens()).value_or("?"),
             R"([{"key":"A","label":"North rack"},{"key":"B","label":"B"}])")
       << "a box without a label is offered by its key";
-  EXPECT_TRUE(srv_.RequestsTo("/api/").empty()) << "listing the boxes asks no agent";
+  EXPECT_TRUE(AgentRequests("A").empty()) << "listing the boxes asks no agent";
+  EXPECT_TRUE(AgentRequests("B").empty()) << "listing the boxes asks no agent";
 }
 
 }  // namespace
